The header comment of the UI drawing benchmark says that heap allocations are counted per frame, but only the riding HUD benchmark reports them. The still HUD and the first frame say nothing about allocations, and each HUD benchmark that shows batch or drawer figures shows different ones, so the runs cannot be compared.

All three HUD benchmarks should report the same figures: allocations per frame, graphics, glyphs, quads and batch commands. Existing counter names must stay. The paragraph layout benchmark should report its allocations per layout and its glyph count, with the very first layout kept out of the measurement.

The header comment promises that heap allocations are counted per frame, and the code keeps that promise in one place. BM_UiDrawHudRiding reads bench::allocationCount() before and after each step, sums the differences and divides by state.iterations(). BM_UiDrawHudStill only times h.drawFrame() and then publishes graphics and glyphs. BM_UiFirstFrame publishes no counter at all, and BM_UiLayoutParagraph publishes none either.

The still HUD is where the gap hurts most. Its comment says that nothing changes and every layout comes from the cache, so it is the case where an allocation per frame would be hardest to justify. Today such an allocation would show only as a small change in the time, which is easy to take for noise. An explicit count next to the time makes it plain.

The other figures are also uneven. Riding reports quads, still reports graphics and glyphs, and neither reports how many commands the batch ends up with. Quads and commands describe different things: a Batch2D command carries one texture and one scissor rectangle, so a change in texture order can raise the number of commands while the quads stay equal. That number is what a real backend would probably turn into draw calls, so it belongs beside the rest.

The simplest way would be to copy the before-and-after arithmetic from the riding loop into the other loops. That would give four copies of the same subtraction and division, and the sets of counters could drift apart again, which is how the present state looks. I prefer two small helpers: AllocMeter, which counts the allocations of a callable and reports the average under a given name, and FrameMeter, which holds an AllocMeter and adds the figures of a drawn frame. The layout benchmark has no frame, so it uses AllocMeter directly.

BM_UiFirstFrame shapes FrameMeter. Its HudWorld is constructed inside the timing loop and destroyed at the end of every iteration, so nothing is left to read once the loop is over. FrameMeter therefore copies the UiRenderer::Stats value, the quad count and the command count right after each draw, and report() works from those copies. For the other two benchmarks the world outlives the loop, and the same copy costs only a few integer assignments.

In the first-frame benchmark I also have to decide what a frame's allocations are. The time there includes the construction of HudWorld, because the object is made inside the loop. If the allocations covered that as well, the objects of the sample HUD would be mixed with what the drawer needs for its pictures and glyphs. I count only h.drawFrame(), and the comment above the benchmark says that the time and the count cover different spans, so that nobody divides one by the other.

For riding, the result must stay what it is. Suppose a run has 1000 iterations and the steps allocate 2000 times in total. The present lines give 2000 / 1000, so allocs/frame is 2. With the meter, count() adds the same differences around the same step() call and report() does the same division, so the counter is again 2 under the same name. The 400 warm-up steps stay outside the meter, as they are outside the counted loop now. The quads counter also keeps its name and still describes the last frame drawn.

For the still HUD, take 500 iterations with one stray allocation in each frame. Today the output shows graphics and glyphs and no trace of those 500 allocations. With the meter it shows allocs/frame as 1, and a drawer that does not allocate shows 0. Graphics and glyphs still come from h.ui.stats() after a draw, so they keep their meaning, and quads and commands join them.

The layout benchmark needs one more step. TextLayouter keeps its vectors between calls, and so does the TextLayout it writes into, so the first call probably grows them and later calls reuse them. If the first layout allocated 10 times and the others never did, a run of 4 iterations would report 2.5 and a run of 1000 would report 0.01. Neither number describes a changed text in a running game. One layout before the loop takes the growth out, and the example then gives 0 for any iteration count. The price is that the timed loop no longer includes that first call, which hardly matters to an average over many iterations.

The measuring itself must not distort the times. The riding loop already makes two allocationCount() calls per iteration, and the still, first-frame and layout loops now make the same two. They are reported in microseconds or milliseconds, so I expect the cost to disappear, though a comparison of the still HUD's time before and after is worth making. The counters map is written only after the loop, so its own allocations are neither timed nor counted.

There is one property that readers of the output should know. The graphics, glyphs, quads and commands describe the last frame, not an average. The riding steps take the speed from 0 to 199 and round again, so the number of digits changes from frame to frame, and the glyph and quad figures there probably depend on the frame at which the loop stops. That is already true of quads today. Averaging would change an existing counter, so I leave it as it is and say in the FrameMeter comment that these figures belong to the last frame.

In the first-frame benchmark, the DoNotOptimize call on the quad count becomes unnecessary, because the meter stores that count and reports it. The layout loop keeps its DoNotOptimize on the glyph data. As a check, a run should show the same five counters for the three HUD benchmarks, riding's allocs/frame should match the value it had, and the layout benchmark's allocation figure should not move with the iteration count. The header comment has to change as well, so that it says which benchmark reports what.

@@ -1,9 +1,12 @@
 // CPU cost of drawing the UI: the sample HUD of the UI demo (43 graphics, about 100 glyphs:
 // panel texts in Chinese, the dashboard, the driving controls) walked, laid out and put into the
 // 2D batch, with a renderer backend that accepts textures and draws nothing, so the figures are
-// the UI's own and not the GL driver's. Heap allocations are counted per frame.
+// the UI's own and not the GL driver's. Beside its time, each HUD benchmark reports the heap
+// allocations of a frame and what the frame put into the batch; the layout benchmark reports the
+// allocations of a layout.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "bench/alloc_counter.h"
@@ -33,6 +36,25 @@
 }
 BENCHMARK(BM_FontLibraryOpen)->Unit(benchmark::kMillisecond);
 
+// Heap allocations of what a benchmark measures, averaged over its iterations. Only the work
+// handed to count() is counted, not what is set up around it.
+class AllocMeter {
+public:
+    template <class Work>
+    void count(Work&& work) {
+        const std::size_t before = bench::allocationCount();
+        work();
+        allocs_ += bench::allocationCount() - before;
+    }
+    // After the timing loop, which calls count() once an iteration.
+    void report(benchmark::State& state, const char* name) const {
+        state.counters[name] = benchmark::Counter(static_cast<double>(allocs_) / static_cast<double>(state.iterations()));
+    }
+
+private:
+    std::size_t allocs_ = 0;
+};
+
 struct HudWorld {
     World w;
     std::unique_ptr<RenderBackend> backend = makeHeadlessBackend(1280, 720);
@@ -52,6 +74,33 @@
     }
 };
 
+// What every HUD benchmark reports beside its time: the allocations per frame, and the figures of
+// the last frame drawn. Those are copied, since the world may be gone when they are reported.
+class FrameMeter {
+public:
+    // Runs `draw`, which draws one frame of `h`.
+    template <class Draw>
+    void frame(const HudWorld& h, Draw&& draw) {
+        allocs_.count(draw);
+        stats_ = h.ui.stats();
+        quads_ = h.batch.quadCount();
+        commands_ = static_cast<int>(h.batch.commands().size());
+    }
+    void report(benchmark::State& state) const {
+        allocs_.report(state, "allocs/frame");
+        state.counters["graphics"] = stats_.graphics;
+        state.counters["glyphs"] = stats_.glyphs;
+        state.counters["quads"] = quads_;
+        state.counters["commands"] = commands_;
+    }
+
+private:
+    AllocMeter allocs_;
+    UiRenderer::Stats stats_;
+    int quads_ = 0;
+    int commands_ = 0;
+};
+
 // Riding: the speed digits, the needle and the boost bar change every frame.
 void BM_UiDrawHudRiding(benchmark::State& state) {
     HudWorld h;
@@ -63,14 +112,9 @@
         ++frame;
     };
     for (int i = 0; i < 400; ++i) step();  // every digit string laid out once, every glyph placed
-    std::size_t allocs = 0;
-    for (auto _ : state) {
-        const std::size_t before = bench::allocationCount();
-        step();
-        allocs += bench::allocationCount() - before;
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
-    state.counters["quads"] = h.batch.quadCount();
+    FrameMeter meter;
+    for (auto _ : state) meter.frame(h, step);
+    meter.report(state);
 }
 BENCHMARK(BM_UiDrawHudRiding)->Unit(benchmark::kMicrosecond);
 
@@ -78,19 +122,21 @@
 void BM_UiDrawHudStill(benchmark::State& state) {
     HudWorld h;
     h.drawFrame();
-    for (auto _ : state) h.drawFrame();
-    state.counters["graphics"] = h.ui.stats().graphics;
-    state.counters["glyphs"] = h.ui.stats().glyphs;
+    FrameMeter meter;
+    for (auto _ : state) meter.frame(h, [&] { h.drawFrame(); });
+    meter.report(state);
 }
 BENCHMARK(BM_UiDrawHudStill)->Unit(benchmark::kMicrosecond);
 
-// The first frame of a fresh drawer: our pictures drawn and every glyph rasterised.
+// The first frame of a fresh drawer: our pictures drawn and every glyph rasterised. The time
+// includes building the world; the allocations are those of the drawing alone.
 void BM_UiFirstFrame(benchmark::State& state) {
+    FrameMeter meter;
     for (auto _ : state) {
         HudWorld h;
-        h.drawFrame();
-        benchmark::DoNotOptimize(h.batch.quadCount());
+        meter.frame(h, [&] { h.drawFrame(); });
     }
+    meter.report(state);
 }
 BENCHMARK(BM_UiFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +151,14 @@
     p.height = 90;
     p.horizontal = p.vertical = 1;
     const std::string text = "健康游戏提醒：请合理安排游戏时间。适度游戏益脑，沉迷游戏伤身。";
+    layouter.layout(text, p, out);  // the first one, which grows the buffers, is not measured
+    AllocMeter allocs;
     for (auto _ : state) {
-        layouter.layout(text, p, out);
+        allocs.count([&] { layouter.layout(text, p, out); });
         benchmark::DoNotOptimize(out.glyphs.data());
     }
+    allocs.report(state, "allocs/layout");
+    state.counters["glyphs"] = static_cast<double>(out.glyphs.size());
 }
 BENCHMARK(BM_UiLayoutParagraph)->Unit(benchmark::kMicrosecond);
 
